A slanted filled track with round ends loses its end cap at the edge of the clip window. When the track's corners all lie outside the window but the round end still reaches into it, nothing is drawn, although horizontal and vertical tracks in the same position do show their caps. After scrolling or redrawing a small window, such a track ends in a missing sliver. Round caps of slanted tracks should appear wherever they overlap the window. Outlined tracks, flat-ended tracks and tracks that already draw should look as they do now.

The fault sits in the rejection test at the top of draw_shape. For any track that is not horizontal or vertical, the present code takes the smallest and largest x and y of the corners p1 to p4, compares them with the clip window and last_row, and returns when the two do not overlap. That return comes before everything else in the function, including the two oval calls that draw the round caps of a kind 2 track.

The corners describe only the straight body. A cap is a filled circle of radius g.h centred on an end point, so it extends g.h units from that point in every direction. On a slanted track the corners are offset sideways from the end, and along the track they do not reach as far as the cap does. The cap can therefore lie partly in the window while the corner box lies wholly outside it, and in that case the early return drops pixels that belong on the screen.

Axis-parallel tracks do not have this problem, because the rejection test is guarded by !axis. When filled, they always call fill_rect and then, for kind 2 with g.h of at least 2, both ovals, and the clipping is left to those operations. So two tracks that differ by a few units in y can behave differently at the same window edge, which is hard to justify from the caller's side. The declaration of draw_track promises round caps for kind 2 and makes no exception for slanted tracks.

Take a window whose clip_xmin and clip_ymin are 0, with clip_xmax at 639 and last_row at 349. Draw a kind 2 track from (-105, 100) to (-5, 103) with width 21, which gives g.h = 10. For so flat a track the x offset should round to 0, by my reading of the offset arithmetic in track_geometry, so the corners sit at x = -105 and x = -5. The present code finds the largest corner x, -5, below clip_xmin and returns. The cap around (-5, 103) spans columns -15 to 5, so its part in columns 0 to 5 is lost.

Under the new code the body box still misses the window, so the body is skipped as before. The cap at (x2, y2) has a box from x = -15 to 5 and y = 93 to 113, which overlaps the window, so oval is called for it. The cap at (-105, 100) has a box ending at x = -95, so it is skipped. The visible columns now show the same curve that a horizontal track ending at the same point already shows.

The simplest alternative is to grow the corner box by g.h and keep the single early return. That would let the caps through, but it would also send the body through for tracks whose body lies entirely outside the window. For a body that is span-filled this means calling span_body with rows that may all lie past last_row. The table code may well cope with that, but the present test never asks it to, and I prefer not to depend on it. Outlined and flat-ended tracks would also go through the drawing code for no visible result.

Another option is to drop the test for kind 2 and let oval do its own clipping, as the axis-parallel path does. That is correct too, but it makes every slanted track far from the window pay for two ovals that show nothing. A redraw of a small window over a large drawing consists mostly of such tracks, so the cheap rejection is worth keeping. What needs to change is the granularity of the test, not its existence.

So I decide visibility per part. body_shows is true for an axis-parallel track, or when the box of the four corners reaches the window. The outline and the filled body depend on it alone. Each cap is drawn when body_shows is true or when its own box reaches the window. The first half of that condition matters: a track that draws today still makes the same two oval calls, in the same order with (x2, y2) first, so its pixels cannot change.

To say this without repeating long min and max expressions, I introduce a small WorldBox with inclusive sides, body_box for the corners, and reaches_window for the comparison. reaches_window is the exact negation of the present test: box.left <= clip_xmax where the old test has > clip_xmax, and likewise for the other three sides. A box that touches the window in a single column or row therefore still counts as visible, just as it does now.

The same box can serve the filled body. For an axis-parallel track the present fill_rect call takes the minimum and maximum of p1 and p4, which are opposite corners of an upright rectangle, so the box over all four corners gives the same rectangle. span_body only needs the top and bottom rows, which it now reads from the box. I move the choice between fill_rect, diagonal_bundle and span_body into fill_body with its conditions and its comment about other divisors intact, so that draw_shape reads as a list of parts and their visibility.

The cap box adds and subtracts r in 16 bits, so wrap-around has to be considered. As I understand track_geometry, it refuses end points closer than the half width plus one to the edge of world coordinates, and draw_shape is probably never reached for them. That makes plain sub16 and add16 safe here, and I state the assumption in the comment so that nobody relaxes one without the other. The box is square while the cap is round, so a window corner may touch the box and miss the circle. In that case oval is called and should simply clip everything away.

Tracks with g.h below 2 have no caps today and get none afterwards, since that condition stays. Kinds other than 0 and 2 are filled with flat ends and never reach the cap test. The current point also needs no new handling: draw_shape already returned early in some cases, and according to the declaration draw_track leaves the point at (x2, y2) in every case, so it cannot rely on the drawing calls for that.

The comments around these functions show that the size of the 16-bit image matters here. The outline helper is marked cold for the same reason as line_between, and draw_shape keeps its noinline attribute. The new tests add a few comparisons and two conditional calls, partly offset by using one box for rejection, rectangle and rows. I still want to check the image size after building, because the compiler may inline the box helpers differently from what I expect.

A test should pin the example above: after drawing the track with kind 2, the window should hold exactly the pixels of a filled oval at (-5, 103) with radius 10, and nothing for the same track with kind 1 or 0. A steep track that ends just above clip_ymin covers the row comparisons in the same way. A third case should place the track far enough away that the caps miss too, and expect an untouched screen with the current point at (x2, y2). Finally, a slanted track crossing the window should compare equal to its present picture.

@@ -16,6 +16,36 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// World columns and rows, both ends included.
+struct WorldBox {
+  int16_t left, top, right, bottom;
+};
+
+// The box of the four corners: the body of a track lies within it.
+WorldBox body_box(const TrackGeometry& g) {
+  return {min(min(g.p1.x, g.p2.x), min(g.p3.x, g.p4.x)),
+          min(min(g.p1.y, g.p2.y), min(g.p3.y, g.p4.y)),
+          max(max(g.p1.x, g.p2.x), max(g.p3.x, g.p4.x)),
+          max(max(g.p1.y, g.p2.y), max(g.p3.y, g.p4.y))};
+}
+
+// Whether some of `box` lies in the clip window, whose rows end at last_row.
+bool reaches_window(const DrawState& s, const WorldBox& box, int32_t last_row) {
+  return box.left <= s.clip_xmax && box.right >= s.clip_xmin && box.top <= last_row &&
+         box.bottom >= s.clip_ymin;
+}
+
+// The same for a round cap of radius r at (x, y). track_geometry keeps the
+// ends r + 1 units inside world coordinates, so no side wraps around.
+bool cap_reaches_window(const DrawState& s, int16_t x, int16_t y, int16_t r, int32_t last_row) {
+  const WorldBox box = {sub16(x, r), sub16(y, r), add16(x, r), add16(y, r)};
+  return reaches_window(s, box, last_row);
+}
+
+bool is_axis_parallel(const TrackGeometry& g) {
+  return g.direction == TrackDirection::horizontal || g.direction == TrackDirection::vertical;
+}
+
 // p / q rounded with halves upward.
 uint32_t rounded_quotient(uint32_t p, uint32_t q) {
   return p / q + (2 * (p % q) >= q ? 1u : 0u);
@@ -24,6 +54,13 @@
 // Marked cold (only outlined tracks draw their sides so): fewer bytes.
 [[gnu::cold]] void line_between(Drawing& d, WordPoint a, WordPoint b) {
   line(d, a.x, a.y, b.x, b.y);
+}
+
+[[gnu::cold]] void outline_body(Drawing& d, const TrackGeometry& g) {
+  line_between(d, g.p1, g.p2);
+  line_between(d, g.p1, g.p3);
+  line_between(d, g.p4, g.p2);
+  line_between(d, g.p4, g.p3);
 }
 
 // Lines 2 and 4 are the centre line moved to either side by the current
@@ -48,9 +85,10 @@
   line(d, x1, y1, x2, y2);
 }
 
-void span_body(Driver& d, const TrackGeometry& g, int16_t top, int16_t bottom) {
+// `body` is the corners' box: the spans reach no rows outside it.
+void span_body(Driver& d, const TrackGeometry& g, const WorldBox& body) {
   SpanTable t = span_table(d, d.screen.work_buffer);
-  span_clear_rows(d.pc, t, top, bottom);
+  span_clear_rows(d.pc, t, body.top, body.bottom);
   span_add_line(d, t, g.p1.x, g.p1.y, g.p3.x, g.p3.y);
   span_add_line(d, t, g.p1.x, g.p1.y, g.p2.x, g.p2.y);
   span_add_line(d, t, g.p2.x, g.p2.y, g.p4.x, g.p4.y);
@@ -58,32 +96,10 @@
   span_fill_device(d, t);
 }
 
-// Out of line, as is track_length (cold too: once per track): draw_track is
-// smaller calling them.
-[[gnu::noinline]] void draw_shape(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                                  const TrackGeometry& g, int32_t last_row, uint8_t kind) {
-  const bool axis =
-      g.direction == TrackDirection::horizontal || g.direction == TrackDirection::vertical;
-  // The corners' rows: a span-filled body reaches no others.
-  const int16_t top = min(min(g.p1.y, g.p2.y), min(g.p3.y, g.p4.y));
-  const int16_t bottom = max(max(g.p1.y, g.p2.y), max(g.p3.y, g.p4.y));
-  if (!axis) {
-    const DrawState& s = d.draw;
-    if (min(min(g.p1.x, g.p2.x), min(g.p3.x, g.p4.x)) > s.clip_xmax ||
-        max(max(g.p1.x, g.p2.x), max(g.p3.x, g.p4.x)) < s.clip_xmin || top > last_row ||
-        bottom < s.clip_ymin)
-      return;
-  }
-  if (kind == 0) {
-    line_between(d, g.p1, g.p2);
-    line_between(d, g.p1, g.p3);
-    line_between(d, g.p4, g.p2);
-    line_between(d, g.p4, g.p3);
-    return;
-  }
-  if (axis) {
-    fill_rect(d, min(g.p1.x, g.p4.x), min(g.p1.y, g.p4.y), max(g.p1.x, g.p4.x),
-              max(g.p1.y, g.p4.y));
+void fill_body(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const TrackGeometry& g,
+               const WorldBox& body) {
+  if (is_axis_parallel(g)) {
+    fill_rect(d, body.left, body.top, body.right, body.bottom);
   } else if (g.direction == TrackDirection::diagonal && d.draw.zoom == 1) {
     diagonal_bundle(d, x1, y1, x2, y2, g);
   } else {
@@ -91,11 +107,30 @@
     // one: the bundle's parallel world lines would fall on the same pixels
     // again and again (cancelling in XOR, and costing a multiple of the
     // screen for a wide track at a large divisor).
-    span_body(d, g, top, bottom);
-  }
+    span_body(d, g, body);
+  }
+}
+
+// Out of line, as is track_length (cold too: once per track): draw_track is
+// smaller calling them.
+[[gnu::noinline]] void draw_shape(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                                  const TrackGeometry& g, int32_t last_row, uint8_t kind) {
+  const WorldBox body = body_box(g);
+  // Only slanted bodies are tested here; the others are left to the clipping
+  // of the operations that draw them.
+  const bool body_shows = is_axis_parallel(g) || reaches_window(d.draw, body, last_row);
+  if (kind == 0) {
+    if (body_shows) outline_body(d, g);
+    return;
+  }
+  if (body_shows) fill_body(d, x1, y1, x2, y2, g, body);
   if (kind == 2 && g.h >= 2) {
-    oval(d, x2, y2, g.h, g.h, 1);
-    oval(d, x1, y1, g.h, g.h, 1);
+    // A cap reaches further along a slanted track than the corners do, so it
+    // can show in the window where the body does not.
+    if (body_shows || cap_reaches_window(d.draw, x2, y2, g.h, last_row))
+      oval(d, x2, y2, g.h, g.h, 1);
+    if (body_shows || cap_reaches_window(d.draw, x1, y1, g.h, last_row))
+      oval(d, x1, y1, g.h, g.h, 1);
   }
 }
 
@@ -172,6 +207,8 @@
   return true;
 }
 
+// A slanted track's round caps show wherever they overlap the window, even
+// when its body lies wholly outside.
 void draw_track(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width,
                 uint8_t kind) {
   const int32_t last_row = span_last_row(d.draw);
